The heterogeneous-aquifer tests are thinner than the models they guard. The wedge images are checked at 90, 45, 30 and 15 degrees, although the angle list offers eleven values, and the ring resistances are summed with one conductivity for all rings, so a ring paired with the wrong conductivity would go unnoticed. Please cover every listed wedge angle, for the images and for the drawdown, and rings that differ from each other. Also check that drawdowns with contrasting conductivities scale correctly with pumping rate, aquifer thickness and conductivity. Existing checks must stay as strict as they are.

The wedge image test loops over the literal list 90, 45, 30 and 15. The program's own list, `WedgeAngles`, holds eleven angles: 1, 2, 3, 5, 6, 9, 10, 15, 30, 45 and 90. Seven angles that a user can select therefore have no image check in this loop, and they include the small ones, where the number of images is largest.

The ring test has a different weakness. It starts from `rings.k = { 3, 3, 3, 3, 3, 3 }`. When all conductivities are equal, the logarithms of neighbouring rings telescope into one logarithm of the outermost radius over the well radius. That sum cannot show which conductivity belongs to which ring.

Two numbers make this concrete. Take radii of 50 and 70, a well radius of 0.1, a rate of 500, a thickness of 20 and two rings. With both conductivities at 3, exchanging them changes nothing, so the expected value is the same either way. With conductivities 1 and 0.1, the correct sum is ln(500) / 1 + ln(1.4) / 0.1, about 9.579, and the drawdown is about 38.11. With the two conductivities exchanged, the drawdown would be about 248.6. A test with unequal rings separates these cases immediately.

For the images I replace the literal list with `WedgeAngles`. The four present angles are all in it, so no check is lost, and an angle added to that list later gets checked without anyone touching the test. The alternative is to write all eleven values out, but then the test would hold a second copy of the list that could drift from the first.

The body of the image loop already works for any of these angles. Its expected count, 360 / theta - 1, is a whole number for every divider of 90: 3 images at 90 degrees and 359 at 1 degree. At 1 degree the well lies about 12,032 m along the first side, against about 796 m at 15 degrees. The comparison is done in double precision, so the tolerance of 1e-6 still leaves several orders of magnitude of room, and I keep it.

The position formula, (L1 + L cos t) / sin t at height L, is currently written twice: once for the well in the image test and once for the point in the drawdown test. The wedge check I want to add needs both positions. I move the formula into a small function in the anonymous namespace, `WedgePoint`, which takes the angle and the two distances. It stays independent of the program, because it uses nothing but the geometry, and the comment that explains the derivation moves with it.

In the drawdown test I read the two coordinates into plain `px` and `py` variables instead of using a structured binding. The lambda `d` there captures by reference, and some compilers are late in supporting captured structured bindings. In the image test the coordinates are only passed to `mirror` as arguments, so a structured binding is fine there.

For the wedge drawdown at all angles I need an expected value that does not copy the program's image series. Equal conductivities provide one. The contrast eps is then zero, the wedge stops being a distinct zone, and what remains is the well mirrored across the zero-drawdown first side. The expected drawdown is Q / (2 pi k1 m) times ln(mirrored / r), where `mirrored` is the distance from the point to the well reflected across y = 0. No image needs to be numbered for this, so a wrong last image or a stray term without its eps weight would show up.

I build the point from Lp' as it is shown in its box, read back through `ResultText` and `BoxValue`, because `AngleDrawdown` takes the shown value. The rounding to the displayed digits is then the same on both sides of the comparison. I allow 1e-7 here, since at 1 degree the coordinates are around 12,000 m and the two sides reach them by different arithmetic.

Equal conductivities say nothing about the cases where the zones do differ, so I also want a property that holds with a contrast. Every one of these steady drawdowns is Q / (k m) times a factor that depends on the lengths and on the ratio of the conductivities. Doubling the rate must double the drawdown, multiplying both conductivities by four must quarter it, and halving the thickness must double it. A fourth case changes all three at once: three times the rate, twice the conductivities and half the thickness give three times the drawdown.

This is deliberately a scaling check and not a table of expected numbers. A table would have to be taken from the program's own output, and it would then only freeze whatever the program gives now. The scaling follows from the physics and would catch a conductivity used without its partner, for example a prefactor and a contrast that do not move together. It does not prove the series themselves, so it complements the mirror checks and does not replace them.

The scaling test covers both points of the two-zone scheme, point 1 of the semicircle, and the wedge at each listed angle. I set `r1` to 25 for the two zones because the default of 10 is shorter than the 20 m between the distances of the well and of point 1 from the line, which no real layout can have. For the semicircle I check `s1` only, since whether `s2` has a value at the default geometry still has to be confirmed. Lpc and Lp' depend on lengths, so I compute them once from the unscaled inputs. The tolerance is relative, 1e-9 of the base drawdown, because the results differ in size.

The new ring test accumulates ln(R / inner) / k ring by ring and compares the running sum with the program for every count from 2 to 6. The same loop begins at a count of 1, which must give no drawdown, and a count of 7 must give none either, because `RingInputs` documents anything outside 2 to 6 as invalid. Walking through the counts also shows at which ring a wrong pairing begins, which a single check at six rings would not.

Missing values need care, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. The new wedge and scaling checks therefore assert that a value exists before they use it, and they trace the angle or the scaling case. The existing tolerances stay as they are, and nothing outside the tests needs to change.

@@ -16,6 +16,14 @@
 // The value a result box shows.
 double Shown(std::optional<double> v) { return v ? BoxValue(ResultText(*v)) : NAN; }
 std::string Text(std::optional<double> v) { return v ? ResultText(*v) : std::string(); }
+
+// A point of the wedge from its distances L and L1 to the two sides, found independently: the
+// point on the line y = L whose distance from the ray at theta is L1.
+std::pair<double, double> WedgePoint(double theta, double L, double L1)
+{
+    const double t = theta * std::numbers::pi / 180;
+    return { (L1 + L * std::cos(t)) / std::sin(t), L };
+}
 
 } // namespace
 
@@ -38,6 +46,27 @@
         semi.Q / (TwoPi * semi.m) * std::log(std::sqrt(60.0 * 60 + 4 * 120 * 100) / 60), 1e-12);
     semi.Q *= 2;
     EXPECT_NEAR(*SemicircleDrawdowns(semi, lpc, BoxValue(ResultText(*lpc))).s1, 2 * *c.s1, 1e-12);
+}
+
+// Without a contrast the wedge is no zone of its own: at every angle of the list only the well
+// mirrored across the first side is left.
+TEST(HeterogeneousAquifer, EqualConductivitiesLeaveTheWedgeOnlyItsMirrorTerm)
+{
+    for (int theta : WedgeAngles) {
+        SCOPED_TRACE(theta);
+        AngleInputs in;
+        in.k2 = in.k1 = 2;
+        in.theta = theta;
+        const auto lp1 = AngleLpPrime(in);
+        ASSERT_TRUE(lp1);
+        const double shown = BoxValue(ResultText(*lp1));
+        const auto well = WedgePoint(theta, in.Lw, in.Lw1);
+        const auto point = WedgePoint(theta, in.Lp, shown);
+        const double mirrored = std::hypot(point.first - well.first, point.second + well.second);
+        const auto s = AngleDrawdown(in, shown);
+        ASSERT_TRUE(s);
+        EXPECT_NEAR(*s, in.Q / (TwoPi * in.k1 * in.m) * std::log(mirrored / in.r), 1e-7);
+    }
 }
 
 TEST(HeterogeneousAquifer, RejectedGeometriesEmptyOnlyTheirResults)
@@ -75,13 +104,10 @@
 
 TEST(HeterogeneousAquifer, WedgeImagesAreTheWellMirroredAcrossItsRays)
 {
-    // The well at distances Lw and Lw' from the sides, found independently: the point on the
-    // line y = Lw whose distance from the ray at theta is Lw'.
     const double Lw = 120, Lw1 = 90;
-    for (double theta : { 90.0, 45.0, 30.0, 15.0 }) {
+    for (double theta : WedgeAngles) {
         const double t = theta * std::numbers::pi / 180;
-        const double wy = Lw;
-        const double wx = (Lw1 + wy * std::cos(t)) / std::sin(t);
+        const auto [wx, wy] = WedgePoint(theta, Lw, Lw1);
         auto mirror = [](double x, double y, double angle) {
             const double c = std::cos(2 * angle), s = std::sin(2 * angle);
             return std::pair { c * x + s * y, s * x - c * y };
@@ -113,8 +139,8 @@
         const double shown = BoxValue(ResultText(*lp1));
         const double eps = (in.k2 - in.k1) / (in.k1 + in.k2);
         // The point's own position, from its two distances as for the well.
-        const double t = c.theta * std::numbers::pi / 180;
-        const double py = in.Lp, px = (shown + py * std::cos(t)) / std::sin(t);
+        const auto point = WedgePoint(c.theta, in.Lp, shown);
+        const double px = point.first, py = point.second;
         const auto images = WedgeImages(c.theta, in.Lw, in.Lw1);
         auto d = [&](int k) {
             return std::hypot(images[static_cast<size_t>(k - 1)].first - px,
@@ -135,6 +161,59 @@
     EXPECT_FALSE(AngleDrawdown(flat, 80));
 }
 
+// A steady drawdown is Q / (k m) times a factor of the lengths and of the ratio of the
+// conductivities: scaling Q, m or both conductivities together scales it, contrast or not.
+TEST(HeterogeneousAquifer, DrawdownsGoWithRateOverTransmissivity)
+{
+    struct Case
+    {
+        const char* name;
+        double Q, k, m, s; // the factors on the inputs and on the drawdown
+    };
+    const Case cases[] = {
+        { "twice the rate", 2, 1, 1, 2 },
+        { "four times the conductivities", 1, 4, 1, 0.25 },
+        { "half the thickness", 1, 1, 0.5, 2 },
+        { "all three", 3, 2, 0.5, 3 },
+    };
+    auto scaled = [](auto in, const Case& c) {
+        in.Q *= c.Q;
+        in.k1 *= c.k;
+        in.k2 *= c.k;
+        in.m *= c.m;
+        return in;
+    };
+    auto expectScaled = [](std::optional<double> s, std::optional<double> base, double factor) {
+        ASSERT_TRUE(s && base);
+        EXPECT_NEAR(*s, factor * *base, 1e-9 * std::fabs(*base));
+    };
+
+    TwoZoneInputs zones;
+    zones.r1 = 25;
+    const TwoDrawdowns z = TwoZoneDrawdowns(zones);
+    const SemicircleInputs semi;
+    const auto lpc = SemicircleLpc(semi);
+    ASSERT_TRUE(lpc);
+    const double lpcShown = BoxValue(ResultText(*lpc));
+    const auto semi1 = SemicircleDrawdowns(semi, lpc, lpcShown).s1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TwoDrawdowns zs = TwoZoneDrawdowns(scaled(zones, c));
+        expectScaled(zs.s1, z.s1, c.s);
+        expectScaled(zs.s2, z.s2, c.s);
+        expectScaled(SemicircleDrawdowns(scaled(semi, c), lpc, lpcShown).s1, semi1, c.s);
+        for (int theta : WedgeAngles) {
+            SCOPED_TRACE(theta);
+            AngleInputs in;
+            in.theta = theta;
+            const auto lp1 = AngleLpPrime(in);
+            ASSERT_TRUE(lp1);
+            const double shown = BoxValue(ResultText(*lp1));
+            expectScaled(AngleDrawdown(scaled(in, c), shown), AngleDrawdown(in, shown), c.s);
+        }
+    }
+}
+
 TEST(HeterogeneousAquifer, RingsAddTheirResistances)
 {
     RingInputs rings;
@@ -156,6 +235,27 @@
     rings.n = 3;
     rings.Q = 0;
     EXPECT_EQ(Text(RingDrawdown(rings)), "0");
+}
+
+// Rings that differ show which conductivity goes with which ring; equal ones cannot.
+TEST(HeterogeneousAquifer, EachRingCountsWithItsOwnConductivity)
+{
+    RingInputs rings;
+    rings.k = { 1, 0.1, 5, 2, 0.5, 3 };
+    rings.R = { 50, 70, 300, 400, 500, 600 };
+    double sum = 0, inner = rings.rw;
+    for (int n = 1; n <= 6; ++n) {
+        const size_t i = static_cast<size_t>(n - 1);
+        sum += std::log(rings.R[i] / inner) / rings.k[i];
+        inner = rings.R[i];
+        rings.n = n;
+        const auto s = RingDrawdown(rings);
+        ASSERT_EQ(s.has_value(), n >= 2) << n; // one ring is no count of the list
+        if (s)
+            EXPECT_NEAR(*s, rings.Q / (TwoPi * rings.m) * sum, 1e-9) << n;
+    }
+    rings.n = 7;
+    EXPECT_FALSE(RingDrawdown(rings));
 }
 
 TEST(PitInflow, EquivalentRadiusTable)
